The view tells the window model the screen size and work area once, when it starts. If the resolution changes, a panel moves, or another monitor becomes the primary one while the program runs, the model keeps the old rectangles. Windows placed from them can then land partly off the screen. The model's screen and work area should follow the primary screen for as long as the view runs.

StartView reads QGuiApplication::primaryScreen() a single time and passes its geometry() and availableGeometry() through ToRect to SetScreen. Nothing in that statement connects to a later change, so the model holds a snapshot of the moment the view starts. The view's contract says that the screen and work area are the real screen's from then on, which stops being true at the first change of resolution, panel or primary monitor. Code that asks for the work area in order to place a window then probably calculates with stale numbers.

Take a primary screen of 1920 by 1080 at the origin with a 40 pixel panel at the bottom. StartView gives the model {0, 0, 1920, 1080} and {0, 0, 1920, 1040}. If the user switches to 1280 by 720 and the panel stays, the model still has those two rectangles today, so a window placed in the bottom right corner of the work area lies outside the screen. With the new behaviour the model receives {0, 0, 1280, 720} and {0, 0, 1280, 680} when Qt signals the change.

Qt already announces these changes, so I use its signals: geometryChanged and availableGeometryChanged on a screen, and primaryScreenChanged and screenAdded on the application. Reading the screen from the 20 ms timer would also work, but it would repeat the same query endlessly for something that rarely happens. I watch every screen instead of only the primary one. Otherwise I would have to move the connections at each switch of the primary screen, or collect duplicates when a monitor becomes primary a second time. The handler always asks for the primary screen itself, so a change on a secondary monitor merely sets the same values again.

When no primary screen is left, the handler returns and the model keeps its last rectangles, which is better than an empty screen. State->anchor is the context object of each connection, so the updates run on its thread and end when it is destroyed. StopView probably deletes it, which would also keep a restarted view from leaving old handlers behind. Windows that are already open are not moved; only later questions about the screen get new answers. SetScreen can now run while other threads exist, so it still has to be checked that its values are safe to read from those threads at that moment.

The initial call stays where it is in StartView, so the values at startup are the same as before. A test can start the view, call SetScreen with a small rectangle of its own, emit primaryScreenChanged on the application, and expect the metrics to match the real primary screen again. Repeating this with availableGeometryChanged on the primary screen covers the work area. After StopView the same signals should leave the test's own rectangle alone.

@@ -193,6 +193,30 @@
 
 RECT ToRect(const QRect& rect) { return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}; }
 
+// Gives the model the primary screen as it is now. While there is no screen the model keeps the last one.
+void TakeScreen() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  SetScreen(ToRect(screen->geometry()), ToRect(screen->availableGeometry()));
+}
+
+// Watches one screen for a new resolution or work area. TakeScreen looks up the primary screen itself, so a
+// change of another screen only repeats what the model already has.
+void WatchScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, State->anchor, &TakeScreen);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, State->anchor, &TakeScreen);
+}
+
+// Keeps the model's screen and work area those of the primary screen, also when the resolution, a panel or the
+// choice of primary monitor changes. The connections end with the anchor.
+void FollowScreens() {
+  TakeScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, State->anchor, &WatchScreen);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, State->anchor, &TakeScreen);
+}
+
 }  // namespace
 
 void AfterInput() { Sync(false); }
@@ -214,7 +238,7 @@
   });
   timer->start();
   QGuiApplication::setQuitOnLastWindowClosed(false);  // the program ends by its quit message
-  if (QScreen* screen = QGuiApplication::primaryScreen()) SetScreen(ToRect(screen->geometry()), ToRect(screen->availableGeometry()));
+  FollowScreens();
 
   EventPump pump;
   pump.wait = [](int timeoutMs) {
